The randomized agreement test for gateway events builds only nine event kinds. It never writes `messageUpdate`, `messageDelete`, `channelCreate`, `channelDelete`, `guildMemberRemove`, `guildRoleDelete` or `relationshipRemove`, and its channels never carry voice settings. Which kinds appear depends on the random draw, and each event is read only from the shuffled tree and its text.

Please include those seven kinds and voice settings, and make every kind the generator can build appear in each run. Each known event should also read the same from its canonical value and from the sequence envelope, so that a broken payload or road cannot go unnoticed.

The generator picks an event with `below(9)`. Values 0 to 7 each select one numbered case, and 8 falls to the default, which builds a `DmDelete`. That gives nine kinds, while the event variant has many more. A kind without a case here is never written and read back with random contents, so its payload table rests on whatever fixed examples exist for it.

The missing kinds are not all trivial repeats. `MessageCreateEvent` and `MessageUpdateEvent` both carry a `Message`, and `ChannelCreateEvent` and `ChannelUpdateEvent` both carry a `Channel`. For these pairs the payload cannot tell the kinds apart, so only the name does. If reading turned a `messageUpdate` into a `messageCreate`, the present loop would have no chance to see it, because the message case returns `MessageCreateEvent` and nothing else.

The small records have a similar need. `MessageDelete`, `ChannelDelete`, `GuildMemberRemove` and `GuildRoleDelete` each hold two identifiers of the same type, and `RelationshipRemove` holds one. Two random 64-bit identifiers are almost certainly different, so a record that reads both keys into the same member fails the equality check at once. `TypingStart` already gets this treatment, and the others can be built in the same one-line way.

The second weakness is that coverage is left to chance. With 400 uniform draws over nine values, a missing kind is very unlikely, but nothing in the test states that each kind occurs. It becomes harder to see as the number of kinds grows. I prefer to make coverage follow from the loop itself, so a reader of the test can work it out without thinking about the seed.

The obvious small step is to raise the 9 in `below(9)` and number more cases. I do not like it, because the numbers already mean nothing on their own, and the comment above the switch has to explain them. Counting the kinds afterwards and asserting that each count is positive would also work, but it checks the luck of the draw instead of removing it. So `event` takes an `EventKind`, the switch uses the enumerators as labels, and one list, `kBuiltKinds`, says what the generator can build.

`built_kind(i)` then walks that list with a remainder. The list has 16 entries and the loop runs 400 times, so each kind is built exactly 25 times. The field values still come from the seeded engine, and so do the shuffles. The sequence of events for the seed 20240607 does change, which is harmless because no expectation names a particular generated event.

A concrete case is `i` equal to 1. Under the present lines the kind at that step is whatever `below(9)` returns, and none of its values leads to a message update. Under the new lines `built_kind(1)` is `EventKind::MessageUpdate`, and `event` fills a `Message` and returns `MessageUpdateEvent`. The text carries the name `messageUpdate`, and each read has to give the same variant alternative back. The same happens at `i` equal to 17, since 17 modulo 16 is 1.

The list and the switch can drift apart, so that needs a guard. The default branch can no longer quietly build a `DmDelete`, because a kind put on the list without a case would then look covered. It reports a failure with the kind's diagnostic name and returns an `UnknownEvent`. The loop also asserts that `event_kind(event)` equals the requested kind, which catches a case that returns the wrong one of two kinds sharing a payload.

Voice settings are the other gap in contents. The channel case goes from the permission overwrites straight to the return without filling `voice`, so the member stays absent in every generated channel. `VoiceSettings` has an optional limit, an enumeration without a catch-all, an unsigned 32-bit number and a boolean, and it sits one level deeper than the channel's own keys. I fill it for about half of the channels. Both numbers are drawn from the whole 32-bit range, and the profile is drawn from the values 0 to 2, which are the three enumerators of `AudioProfile`.

Next come the roads. Today the shuffled tree is read with `from_parsed` and its text with `from_text`. `json::parse` on the same text gives the canonical value, with keys unique and ascending, and reading that is a separate input for the same decoder. Written events contain no repeated keys, so the rule that the last repeat wins has nothing to act on, and the result must simply equal the generated event.

The sequence envelope is also an accepted form, with the name first and the payload second. I can build it from the shuffled tree by taking the members `t` and `d`, whichever order the shuffle left them in. Take a `dmDelete` event with identifier 9. The present lines read it from a tree such as `{"d":{"id":"9"},"t":"dmDelete"}` and from that text. The new lines also read `["dmDelete",{"id":"9"}]`, as a tree and as text, and want `DmDelete` with `Snowflake(9)` each time.

Having the `t` member at hand permits one more check, that it equals the entry of `kEventNames` for the requested kind. A round trip alone would pass if the writer and the reader agreed on the same wrong name. This comparison does not prove the spelling inside the table, but it ties each kind to its own entry. I look the two members up after the shuffle, because shuffling moves the members and would leave earlier pointers referring to something else.

Five reads per event would mean five pairs of assertions, so a small helper, `expect_reads_as`, takes the road's name, the result and the wanted event. Its fatal assertion leaves only the helper, so a failed read no longer ends the whole test as it does now. The test still fails, and the remaining roads get reported too, which makes it easier to see whether one road or all of them are wrong. The written text stays in the trace, and the road's name joins it.

The second loop places a written known event under a name the reader does not know, and it needs a kind as well because `event` now takes one. Passing `built_kind(i)` there means that its 50 payloads also cover each of the 16 kinds at least three times. Its expectations stay as they are, since an unknown name must still give `Unknown` without reading the payload. What remains to be checked by building is only that the whole 32-bit range survives the integer reader, which it should, as one member is a `std::uint32_t` and the other an optional one.

@@ -151,6 +151,25 @@
 
 // ---------------------------------------------------------------- randomized agreement
 
+// The kinds that Gen::event can build, in table order.
+constexpr EventKind kBuiltKinds[] = {
+    EventKind::MessageCreate,     EventKind::MessageUpdate,    EventKind::MessageDelete,
+    EventKind::ChannelCreate,     EventKind::ChannelUpdate,    EventKind::ChannelDelete,
+    EventKind::GuildMemberRemove, EventKind::VoiceStateUpdate, EventKind::PresenceUpdate,
+    EventKind::StatusSettingUpdate, EventKind::UserUpdate,     EventKind::TypingStart,
+    EventKind::GuildRoleDelete,   EventKind::DmDelete,         EventKind::RelationshipRemove,
+    EventKind::Nudge};
+
+// The kinds take turns, so a loop over i meets every one of them whatever the seed is.
+EventKind built_kind(int i) { return kBuiltKinds[static_cast<std::size_t>(i) % std::size(kBuiltKinds)]; }
+
+// One road's outcome against the event that was written; road names it in a failure.
+void expect_reads_as(const char* road, const json::Result<Event>& read, const Event& want) {
+  SCOPED_TRACE(road);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, want);
+}
+
 class Gen {
  public:
   // Seeds the Mersenne Twister, so the same seed always yields the same events and shuffles.
@@ -174,10 +193,22 @@
   // Arguments follow the User field order: id, username, display name, avatar, banner, bio, bot.
   User user() { return User{id(), text(), maybe_text(), maybe_text(), maybe_text(), maybe_text(), coin()}; }
 
-  Event event() {
-    // Nine outcomes: cases 0 to 7 each build one event kind, and 8 falls to the DmDelete default.
-    switch (below(9)) {
-      case 0: {
+  // Both numbers span the whole 32-bit range; the profile comes from values 0 to 2.
+  VoiceSettings voice_settings() {
+    std::uniform_int_distribution<std::uint32_t> number;
+    VoiceSettings s;
+    if (coin()) s.max_users = number(rng_);
+    s.audio_profile = static_cast<AudioProfile>(below(3));
+    s.max_bitrate_kbps = number(rng_);
+    s.force_push_to_talk = coin();
+    return s;
+  }
+
+  // An event of the given kind, which must be one of kBuiltKinds, with random contents.
+  Event event(EventKind kind) {
+    switch (kind) {
+      case EventKind::MessageCreate:
+      case EventKind::MessageUpdate: {
         Message m;
         m.id = id();
         m.channel_id = id();
@@ -185,15 +216,27 @@
         m.content = text();
         m.nonce = maybe_text();
         for (int i = below(3); i > 0; --i) m.mentions.push_back(id());
+        // Both kinds carry a Message, so only the event's name keeps them apart.
+        if (kind == EventKind::MessageUpdate) return MessageUpdateEvent{std::move(m)};
         return MessageCreateEvent{std::move(m)};
       }
-      case 1:
+      case EventKind::MessageDelete:
+        return MessageDeleteEvent{MessageDelete{id(), id()}};
+      case EventKind::ChannelDelete:
+        return ChannelDeleteEvent{ChannelDelete{id(), id()}};
+      case EventKind::GuildMemberRemove:
+        return GuildMemberRemoveEvent{GuildMemberRemove{id(), id()}};
+      case EventKind::GuildRoleDelete:
+        return GuildRoleDeleteEvent{GuildRoleDelete{id(), id()}};
+      case EventKind::RelationshipRemove:
+        return RelationshipRemoveEvent{RelationshipRemove{id()}};
+      case EventKind::TypingStart:
         return TypingStartEvent{TypingStart{id(), id()}};
-      case 2:
+      case EventKind::UserUpdate:
         return UserUpdateEvent{user()};
-      case 3:
+      case EventKind::Nudge:
         return NudgeEvent{Nudge{id(), user()}};
-      case 4: {
+      case EventKind::PresenceUpdate: {
         PresenceUpdate p;
         p.user_id = id();
         // status comes from values 0 to 3, version stays below 1000, and there are zero to two
@@ -203,7 +246,8 @@
         for (int i = below(3); i > 0; --i) p.platforms.push_back(static_cast<Platform>(below(6)));
         return PresenceUpdateEvent{std::move(p)};
       }
-      case 5: {
+      case EventKind::ChannelCreate:
+      case EventKind::ChannelUpdate: {
         Channel c;
         c.id = id();
         c.guild_id = id();
@@ -220,11 +264,13 @@
               PermissionOverwrite{coin() ? OverwriteTarget::role(id()) : OverwriteTarget::member(id()),
                                   Permissions(id().get()), Permissions(id().get())});
         }
+        if (coin()) c.voice = voice_settings();
+        if (kind == EventKind::ChannelCreate) return ChannelCreateEvent{std::move(c)};
         return ChannelUpdateEvent{std::move(c)};
       }
-      case 6:
+      case EventKind::StatusSettingUpdate:
         return StatusSettingUpdateEvent{static_cast<StatusSetting>(below(4))};
-      case 7: {
+      case EventKind::VoiceStateUpdate: {
         VoiceState v;
         v.guild_id = id();
         v.user_id = id();
@@ -235,8 +281,12 @@
         v.connection_id = maybe_id();
         return VoiceStateUpdateEvent{std::move(v)};
       }
+      case EventKind::DmDelete:
+        return DmDeleteEvent{DmDelete{id()}};
       default:
-        return DmDeleteEvent{DmDelete{id()}};
+        // A kind listed in kBuiltKinds without a case above must not pass as covered.
+        ADD_FAILURE() << "no case builds " << kEventKindNames[static_cast<std::size_t>(kind)];
+        return UnknownEvent{};
     }
   }
 
@@ -258,32 +308,41 @@
 
 TEST(EventRoadTest, RandomEventsReadAlikeInAnyKeyOrder) {
   // A fixed seed keeps the 400 events and their shuffles the same on every run, so a failure
-  // reproduces.
+  // reproduces. Each of the 16 built kinds gets 25 of them.
   Gen gen(20240607);
   for (int i = 0; i < 400; ++i) {
-    const Event event = gen.event();
+    const EventKind kind = built_kind(i);
+    const Event event = gen.event(kind);
+    ASSERT_EQ(event_kind(event), kind);
     const auto written_or = json::try_to_string(event);
     ASSERT_TRUE(written_or);
     const std::string& written = *written_or;
     SCOPED_TRACE(written);
     auto tree = json::parse_ordered(written);
     ASSERT_TRUE(tree);
-    // Only key order changes here, so both the tree and its rewritten text must still read as the
-    // generated event, whatever order the keys arrive in.
+    // Only key order changes here, so the tree, its rewritten text and the canonical value of that
+    // text must still read as the generated event, whatever order the keys arrive in.
     gen.shuffle(*tree);
     const std::string shuffled = json::to_string(*tree).value();
-    const auto from_tree = json::from_parsed<Event>(*tree);
-    const auto from_text = json::from_text<Event>(shuffled);
-    ASSERT_TRUE(from_tree) << from_tree.error().to_string();
-    ASSERT_TRUE(from_text) << from_text.error().to_string();
-    EXPECT_EQ(*from_tree, event);
-    EXPECT_EQ(*from_text, event);
+    expect_reads_as("tree", json::from_parsed<Event>(*tree), event);
+    expect_reads_as("text", json::from_text<Event>(shuffled), event);
+    const auto canonical = json::parse(shuffled);
+    ASSERT_TRUE(canonical);
+    expect_reads_as("canonical value", json::from_parsed<Event>(*canonical), event);
+    // The sequence form of the envelope holds the same name and payload, the name first.
+    const json::Value* name = tree->find("t");
+    const json::Value* payload = tree->find("d");
+    ASSERT_TRUE(name && payload);
+    EXPECT_EQ(*name, json::Value(kEventNames[static_cast<std::size_t>(kind)]));
+    const json::Value sequence(json::Array{*name, *payload});
+    expect_reads_as("sequence tree", json::from_parsed<Event>(sequence), event);
+    expect_reads_as("sequence text", json::from_text<Event>(json::to_string(sequence).value()), event);
   }
   // Unknown names with payloads of any shape: never read, never a failure.
   for (int i = 0; i < 50; ++i) {
     // Each payload is a written known event, placed under a name the reader does not know:
     // unheard0 to unheard49.
-    Event payload_source = gen.event();
+    Event payload_source = gen.event(built_kind(i));
     std::string doc = R"({"t":"unheard)" + std::to_string(i) + R"(","d":)" + *json::try_to_string(payload_source) + "}";
     auto tree = json::parse_ordered(doc);
     ASSERT_TRUE(tree);
